The draw_menu tests draw the menu only over a whole buffer that starts at column 0 and row 0, and the expected rows can only be built 48 cells wide. A menu that ignored its area's position, took its height from the screen, or painted outside its area would pass. Extend the tests so that the menu is also drawn in one part of a larger screen, with the cells around it checked, and in a box 20 cells wide, where long rows have to be cut at the border. The existing checks stay as they are.

Screen::draw hands draw_menu three things: a Frame over the buffer, buffer.area() as the area to draw in, and the AppState. The Screen constructor builds that buffer from Rect{0, 0, width, height}. Every drawing through a Screen therefore has its menu at the origin, with the area and the buffer being the same rectangle. The area parameter of draw_menu is exercised in its simplest form only.

That leaves several mistakes undetected. If draw_menu placed its rows at column 0 and row 0 whatever area.x and area.y say, the results would be the same today. The same goes for code that took the number of rows from frame.area() instead of from the area, or that wrote past the area's edge, because the buffer ends there and clips the write. In the program the menu very probably does not start at row 0, since AppState carries a banner_height below which the rest of the screen begins.

The second limit is the width. The Screen constructor accepts one, but inside and boxed compute everything from kWidth, which is 48. A Screen of another width can be built and drawn, yet no expected rows can be built to compare it with. So nothing pins what a narrow box does to rows with load markers and hints, which are the rows most likely to be too long.

I start with the width, because it is the smaller step. inside and boxed get a second parameter, width, that defaults to kWidth. Existing calls compile unchanged and give the same strings. inside("> plain") still gets 39 spaces, as 48 minus 2 borders minus 7 cells. With a width of 20 it gets 11. For boxed at width 20, the top border needs 14 dashes and the bottom one 18, where the default still gives 42 and 46.

For the position, Screen needs to know the menu's rectangle separately from the buffer's. I store it as a member and add a constructor that takes the whole screen and the part for the menu. The existing constructor delegates to it with the same rectangle twice, so Screen(16) still means a menu that fills the buffer. An alternative is to call draw_menu directly in one new test, but that would repeat the Frame setup and the reset, and the viewport test could not share it.

The cells around the menu need a definite content. If they were simply blank, a stray space written outside the area, or a clear that reaches too far, would leave no trace. I therefore fill them with dots before drawing. After the drawing, each dot must still be there, so both a stray symbol and an unwanted blank show up as a difference in the lines.

One helper, surrounded, can serve both ends of this. Given the rows that fill the menu's area, it returns the lines of the whole screen: full rows of dots above, then each row between its left and right dots, then full rows of dots below. Called with blank rows it gives the backdrop that draw writes through set_string. Called with the box it gives the expected result. The backdrop and the expectation then cannot disagree about where the margins are.

The menu's own area has to stay blank in the backdrop, because I should not assume that draw_menu clears the cells behind its rows. That is why the backdrop puts spaces there rather than dots. When the menu fills the buffer, the backdrop consists of spaces only, written with an empty Style over cells that reset has just blanked. The existing tests therefore start from what looks like the same empty buffer as before.

For the placement test I use a screen of 53 by 20 cells and an area at column 3 and row 2, 48 wide and 16 high. Its right() is 51 and its bottom() is 18, which leaves two columns and two rows of dots on the far sides. All four margins exist, and left and top differ from each other, so swapped coordinates would also be noticed. The expected lines are what Screen(16) draws for the same state, surrounded by dots, so the long list of rows is not repeated.

Text alone does not cover styles, so the same test reads a few cells for their colour. Two opposite corners of the box must be orange, the header row yellow and the error mark red, each at its old position shifted by the area's origin. One cell to the left of the box and one to its right must keep the default colour. This catches a border or row style that is applied to the wrong rectangle, which lines() would not reveal.

The viewport cases deserve the same treatment, because that is where the height matters. Take offset 0, selection 6 and height 5: the box shows item4, item5 and the selected item6. On the 20-row screen, an implementation that took the height from the frame would count 18 content rows, and all ten items would fit without scrolling. Drawing every case a second time inside the large screen tells the two heights apart. The largest case is 14 high, so starting at row 2 it ends at row 16 and fits. The check that menu_offset is unchanged comes after both drawings.

For the narrow box I write the expected rows out in full, at a width of 20, which leaves 18 cells between the borders. The idle row becomes "  ▸ idle — Press E" and the error row "    ! Command fail", while short rows such as "> plain" are only padded. Cutting the wide rows with a helper would be shorter, but it would put a second implementation of the cut into the test. The literal rows show directly that the end is dropped without an ellipsis. The comment of draw_menu_box in the header promises the window's rows cut to the columns, and the present huge-title check already expects a plain cut.

The huge title is the other place where the width should vary. Its expected row is the visible prefix followed by kWidth - 16 x's, so 32 of them. I run the same check for 48 and for 20, where 4 x's remain. In both cases the control bytes must take no cells. The title of over a million characters then has to be cut by the width of the area that is actually drawn, and not by a number that happens to suit 48.

Two comments need care. The one at the top of the file says that boxed and inside pad every row to 48 cells and that Screen just clears its buffer, and both statements become incomplete. The comment in boxed names 42 and 46 dashes, which hold only for the default width. The coordinates in the placement test come from constexpr rectangles, so the sums passed to at are constants that fit in uint16_t. No production code changes, and I expect the new checks to hold for draw_menu as it stands, because they follow from its area parameter and from the rows already pinned.

@@ -1,9 +1,10 @@
 /*
  * Checks draw_menu, which renders the configured menu of an AppState as a box titled "Menu", with
  * load states, spinners, errors and nested children as rows. Each test builds an AppState and
- * draws it through a Screen, which clears its buffer first. It then compares the buffer's lines
- * with rows built by boxed and inside, which pad every row to 48 cells. Further checks read single
- * cells for their colour and confirm that drawing never writes the clamped offset back into the
+ * draws it through a Screen, which clears its buffer first and puts dots around a menu that fills
+ * only a part of it. It then compares the buffer's lines with rows built by boxed and inside, which
+ * pad every row to the box's width, 48 cells unless a test asks for another. Further checks read
+ * single cells for their colour and confirm that drawing never writes the clamped offset back into the
  * state.
  */
 #include "widgets/menu_list.hpp"
@@ -36,34 +37,57 @@
 }
 
 // A content row of the box: the text padded to the inner width, between the side borders.
-std::string inside(const std::string& text) {
+std::string inside(const std::string& text, uint16_t width = kWidth) {
   // Two cells go to the side borders, and display_width counts cells rather than bytes; "> plain",
-  // for example, is 7 cells and gets 39 spaces.
-  return "│" + text + std::string(kWidth - 2 - tui::display_width(text), ' ') + "│";
+  // for example, is 7 cells and gets 39 spaces in a box of the default width.
+  return "│" + text + std::string(width - 2 - tui::display_width(text), ' ') + "│";
 }
 
 // The whole box: "Menu" in the top border, the rows, the bottom border.
-Rows boxed(const Rows& rows) {
+Rows boxed(const Rows& rows, uint16_t width = kWidth) {
   std::string top = "┌Menu", bottom = "└";
-  // "┌Menu" takes five cells and "┐" one, so the top needs 42 dashes; the bottom needs 46 between
-  // its corners.
-  for (int i = 0; i < kWidth - 6; ++i) top += "─";
-  for (int i = 0; i < kWidth - 2; ++i) bottom += "─";
+  // "┌Menu" takes five cells and "┐" one, so the top of a 48-cell box needs 42 dashes; the bottom
+  // needs 46 between its corners.
+  for (int i = 0; i < width - 6; ++i) top += "─";
+  for (int i = 0; i < width - 2; ++i) bottom += "─";
   Rows out{top + "┐"};
-  for (const std::string& row : rows) out.push_back(inside(row));
+  for (const std::string& row : rows) out.push_back(inside(row, width));
   out.push_back(bottom + "┘");
   return out;
 }
 
+// A screen with room on every side of a menu that starts at column 3 and row 2.
+constexpr tui::Rect kLargeScreen{0, 0, kWidth + 5, 20};
+
+// The lines of the whole screen when `rows` fill its part `menu`: every cell around them is a dot.
+Rows surrounded(const Rows& rows, tui::Rect screen, tui::Rect menu) {
+  const std::string dots(screen.width, '.');
+  Rows out(menu.y, dots);
+  for (const std::string& row : rows) {
+    out.push_back(std::string(menu.x, '.') + row + std::string(screen.right() - menu.right(), '.'));
+  }
+  out.resize(screen.height, dots);
+  return out;
+}
+
 struct Screen {
   tui::Buffer buffer;
+  tui::Rect menu;
   // The height includes both border rows, so Screen(16) leaves 14 content rows.
-  explicit Screen(uint16_t height, uint16_t width = kWidth) : buffer(tui::Rect{0, 0, width, height}) {}
+  explicit Screen(uint16_t height, uint16_t width = kWidth)
+      : Screen(tui::Rect{0, 0, width, height}, tui::Rect{0, 0, width, height}) {}
+  // The menu in one part of a larger screen.
+  Screen(tui::Rect whole, tui::Rect part) : buffer(whole), menu(part) {}
   Rows draw(const state::AppState& app) {
     // Clearing first keeps cells of an earlier, longer drawing from surviving in a reused Screen.
     buffer.reset();
+    // Dots around the menu show a stray write there even when it writes a blank.
+    const Rows backdrop = surrounded(Rows(menu.height, std::string(menu.width, ' ')), buffer.area(), menu);
+    for (uint16_t y = 0; y < buffer.area().height; ++y) {
+      buffer.set_string(0, y, backdrop[y], tui::Style{}, buffer.area().width);
+    }
     tui::Frame frame(buffer);
-    draw_menu(frame, buffer.area(), app);
+    draw_menu(frame, menu, app);
     return buffer.lines();
   }
 };
@@ -134,6 +158,43 @@
   EXPECT_EQ(screen.buffer.at(5, 6).fg, tui::colors::Red) << "a load error";
 }
 
+TEST(DrawMenu, DrawsOnlyInItsArea) {
+  constexpr tui::Rect area{3, 2, kWidth, 16};
+  state::AppState app = every_row_kind();
+  Screen screen(kLargeScreen, area);
+  EXPECT_EQ(screen.draw(app), surrounded(Screen(16).draw(app), kLargeScreen, area));
+  // The colours move with the area: two corners, the header and the "!" of the error row.
+  EXPECT_EQ(screen.buffer.at(area.x, area.y).fg, tui::colors::Orange);
+  EXPECT_EQ(screen.buffer.at(area.right() - 1, area.bottom() - 1).fg, tui::colors::Orange);
+  EXPECT_EQ(screen.buffer.at(area.x + 3, area.y + 1).fg, tui::colors::Yellow);
+  EXPECT_EQ(screen.buffer.at(area.x + 5, area.y + 6).fg, tui::colors::Red);
+  // The dots right beside the box keep the default colour.
+  EXPECT_EQ(screen.buffer.at(area.x - 1, area.y).fg, tui::Color::reset());
+  EXPECT_EQ(screen.buffer.at(area.right(), area.bottom() - 1).fg, tui::Color::reset());
+}
+
+TEST(DrawMenu, NarrowBoxCutsTheRows) {
+  // 20 cells leave 18 between the borders; longer rows lose their end, markers and hints included.
+  Screen screen(16, 20);
+  EXPECT_EQ(screen.draw(every_row_kind()), boxed({
+                                                     "  Section",
+                                                     "> plain",
+                                                     "  ▾ lazy (⠋ loadin",
+                                                     "  ▸ kept (loaded)",
+                                                     "  ▸ idle — Press E",
+                                                     "    ! Command fail",
+                                                     "  ▾ auto (auto-loa",
+                                                     "    • web",
+                                                     "    ▸ DB (auto-loa",
+                                                     "    ▾ deep (loaded",
+                                                     "      • 42",
+                                                     "  ▸ enter (press E",
+                                                     "  ▸ later (auto)",
+                                                     "  ▸ busy (⠋ loadin",
+                                                 },
+                                                 20));
+}
+
 TEST(DrawMenu, SpinnerFollowsTheTick) {
   state::AppState app = every_row_kind();
   Screen screen(16);
@@ -190,6 +251,10 @@
     app.selected = c.selected;
     Screen screen(c.height);
     EXPECT_EQ(screen.draw(app), boxed(c.rows)) << c.offset << " " << c.selected;
+    // In a part of a taller screen the window is as high as that part, not as the screen.
+    const tui::Rect area{3, 2, kWidth, c.height};
+    EXPECT_EQ(Screen(kLargeScreen, area).draw(app), surrounded(boxed(c.rows), kLargeScreen, area))
+        << c.offset << " " << c.selected;
     // draw_menu reads a const state, so a clamped or moved offset only shapes the drawing, and
     // menu_offset keeps its value.
     EXPECT_EQ(app.menu_offset, c.offset);
@@ -204,11 +269,13 @@
   // second child has only an id.
   app.children["menu:l"] = {Json{{"title", "\x1b]0;x\x07" "big " + std::string(1 << 20, 'x')}}, Json{{"id", "b"}}};
   app.expanded.insert("menu:l");
-  Screen screen(4);
-  const Rows rows = screen.draw(app);
-  // Borders, the four-cell indent, the bullet and the kept prefix take 16 cells, and the control
-  // bytes take none, so 32 x's fill the rest.
-  EXPECT_EQ(rows[2], inside("    • ]0;xbig " + std::string(kWidth - 16, 'x')));
+  for (const uint16_t width : {kWidth, uint16_t{20}}) {
+    Screen screen(4, width);
+    const Rows rows = screen.draw(app);
+    // Borders, the four-cell indent, the bullet and the kept prefix take 16 cells, and the control
+    // bytes take none, so x's fill the rest: 32 of them in 48 cells, 4 in 20.
+    EXPECT_EQ(rows[2], inside("    • ]0;xbig " + std::string(width - 16, 'x'), width)) << width;
+  }
 }
 
 TEST(DrawMenu, BorderIsOrangeWhileTheListHasTheKeys) {
